A line that arrives whole in a chunk is read several times by parse_sse before its text is used: once for carriage returns, once for its line feed, again for carriage returns in its middle when it holds any, and again to check its UTF-8. The streams are mostly short ASCII lines, so this repeated reading is a large share of the parser's work. Find the line's end, its carriage returns and whether it is pure ASCII in a single read, and use that instead of searching again. Events, leftover text and results for cut lines must stay as they are.

The main loop of parse_sse runs two separate searches over the same bytes. It calls find for the carriage return before the first line, then find for the line feed on each line, and when a line held a carriage return it searches for the next one from the new position. On a stream with plain line feeds, the first carriage return search walks the whole remaining chunk and finds nothing. On a stream with CRLF endings, both searches cover nearly the same bytes on every line.

Reader::line then adds more reads. If has_cr is true, it strips the trailing carriage returns and calls memchr over what is left, only to learn whether one sits in the middle. An event name goes through valid_utf8, and a data value goes through append_text, which probably makes the same check before it appends. That check has to look at every byte of an ASCII value, although the two searches have just passed over those bytes.

All of these questions concern bytes that are loaded into a register anyway. While looking for the line feed in an eight-byte word, I can test the same word for carriage returns and for set high bits with a few more integer operations. So I replace find_byte with scan_line, which returns a small Line: the text, the offset of its first carriage return, whether it is ASCII, and whether a line feed ended it.

The delicate part is the word that contains the line feed, because its later bytes belong to the next line. I compute before as (lf - 1) & ~lf, which gives the bits below the lowest match. If there is no match, lf is zero and the expression yields all ones, so the whole word counts without a branch. Both the carriage return mask and the high-bit mask are limited by it, so a non-ASCII character just after the line feed cannot make the finished line look non-ASCII.

The byte comparison is the same subtraction that find_byte uses, and its borrow can produce false matches above a true one. For example, a 0x0C byte directly after a carriage return is also marked. The lowest marked byte is always a true match, though, and I only ever use the lowest: the first line feed ends the line, and only the first carriage return is recorded. The comment on matches states this limit, so that nobody later counts the bits. The byte order assumption behind __builtin_ctzll is the one find_byte already makes.

Recording the offset of the first carriage return, instead of a flag, is what removes the second memchr. After the trailing carriage returns are stripped, the line has one in its middle exactly when that offset is below the remaining size. If every carriage return was at the end, the first one lies at or beyond the trimmed length. The copy through scratch_ therefore still happens in the same rare case as before, and a line without any carriage return has cr equal to its size, so it skips the copy.

Take the chunk "data: hi\r\n\r\n". Today the first carriage return search gives 8 and the line feed search gives 9, so has_cr is true. The line is cut to eight bytes, memchr reads those eight again, and the value "hi" is then probably checked as UTF-8. After that, the carriage return search restarts at 10. The blank line at 10 ends the block, and one event with the data "hi" comes out.

With scan_line, the first word "data: hi" contains no match and no high bit. The byte loop then sees the carriage return at 8 and stops at the line feed at 9. The result is a text of nine bytes with cr 8, ascii true and ended true. Trimming leaves eight bytes, 8 is not below 8, so there is no copy, and "hi" is appended directly. The next scan starts at 10 and gives a one-byte text that trims to nothing, so the same event is produced.

A carriage return inside a field name shows the other path. For "da\rta: a\n" the scan reports cr 2 and a text of eight bytes. Nothing is trimmed from the end, 2 is below 8, and the line is rebuilt in scratch_ as "data: a". Dropping carriage returns cannot turn an ASCII line into anything else, so the ascii flag stays valid for the rebuilt text. The present lines reach the same string through has_cr and memchr.

The flag covers the whole line, including the field name, and any part of an ASCII line is ASCII. For a data line it is therefore safe to append the value straight to b_.data. For an event name it is safe to take the trimmed value as it is, since the present condition already accepts a value with ASCII ends and valid UTF-8. When the flag is false, valid_utf8 and append_text are used as they are now, so the handling of invalid sequences is unchanged.

A line cut by the previous chunk's end is different. Its first part already sits in kept, without carriage returns, and SseBuffer has no field that says whether that part was ASCII. Adding one would change a header shared by several readers for little gain. I therefore build a Line for it with cr equal to its size and ascii false, which here means not known. Its value then goes through the ordinary UTF-8 check, exactly as it does today, and the memchr that finds its line feed stays.

One alternative is to keep the two searches and only remember the ASCII result, but the bytes would still be read twice before validation. The cost of my choice is that find_byte hands over to memchr after 64 bytes, while scan_line keeps to eight bytes at a time. For a long ASCII data line this is probably no loss, because the validating read disappears. For very long non-ASCII or ignored lines it can be somewhat slower. I accept that because such lines should be rare, and bench/sse_bench.cpp is the place to measure it.

The loop itself becomes simpler. It scans from pos and breaks when ended is false, which leaves pos at the start of the unfinished line, just as the present break does when end equals size. Otherwise it moves pos past the line feed, and a blank line clears kept and sets block to that new position. The code after the loop that keeps the unfinished block depends only on block and pos, so it needs no change.

Tests should pin results, not the number of reads. The useful cases put a line feed at each position within a word, follow it directly with a carriage return or a multi-byte character, and place 0x0C after a carriage return or 0x0B after a line feed. Invalid UTF-8 in a data value and in an event name should still be replaced. The existing tests already cut streams at varying points and compare with a whole read, and that comparison suits these inputs well.

@@ -36,29 +36,57 @@
   }
 }
 
-// The offset of the first byte `c` at or after `from`, or `size`. Lines are
-// mostly short, so eight bytes are tested at a time inline before the
-// library's search takes over for long ones.
-std::size_t find_byte(const char* base, std::size_t size, std::size_t from, char c) noexcept {
-  constexpr std::uint64_t ones = 0x0101010101010101ull;
-  constexpr std::uint64_t highs = 0x8080808080808080ull;
-  const std::uint64_t pattern = ones * static_cast<unsigned char>(c);
-  const std::size_t inline_end = std::min(size, from + 64);
-  std::size_t i = from;
-  for (; i + 8 <= inline_end; i += 8) {
+constexpr std::uint64_t byte_ones = 0x0101010101010101ull;
+constexpr std::uint64_t byte_highs = 0x8080808080808080ull;
+
+// Marks the high bit of the word's bytes that equal `c`. Only the lowest mark
+// is sure: a borrow can mark bytes above a true match.
+std::uint64_t matches(std::uint64_t word, char c) noexcept {
+  const std::uint64_t x = word ^ (byte_ones * static_cast<unsigned char>(c));
+  return (x - byte_ones) & ~x & byte_highs;
+}
+
+// The index of the lowest marked byte; `marks` is not zero.
+std::size_t first_match(std::uint64_t marks) noexcept {
+  return static_cast<std::size_t>(__builtin_ctzll(marks) / 8);
+}
+
+// A line and what one read of its bytes told.
+struct Line {
+  std::string_view text;  // without its line feed; may hold carriage returns
+  std::size_t cr;         // the offset of its first carriage return, or its size
+  bool ascii;             // known to be ASCII only; false also when not known
+  bool ended;             // a line feed follows the text
+};
+
+// The line at the front of the text, up to its line feed or the text's end.
+// The line feed, the carriage returns and non-ASCII bytes are all looked for
+// in the same read, eight bytes at a time.
+Line scan_line(std::string_view s) noexcept {
+  std::size_t cr = s.size();
+  std::uint64_t high = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
-    std::memcpy(&word, base + i, 8);
-    const std::uint64_t x = word ^ pattern;
-    const std::uint64_t found = (x - ones) & ~x & highs;
-    if (found) return i + static_cast<std::size_t>(__builtin_ctzll(found) / 8);
-  }
-  if (i + 8 > inline_end && inline_end == size) {
-    for (; i < size; ++i)
-      if (base[i] == c) return i;
-    return size;
-  }
-  const void* at = std::memchr(base + i, c, size - i);
-  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - base) : size;
+    std::memcpy(&word, s.data() + i, 8);
+    const std::uint64_t lf = matches(word, '\n');
+    // The bits ahead of the line feed, or all of them without one: what
+    // follows it belongs to the next line.
+    const std::uint64_t before = (lf - 1) & ~lf;
+    const std::uint64_t returns = matches(word, '\r') & before;
+    if (returns && cr == s.size()) cr = i + first_match(returns);
+    high |= word & before & byte_highs;
+    if (lf) {
+      i += first_match(lf);
+      break;
+    }
+  }
+  // The last few bytes; stops at once on a line feed found above.
+  for (; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == '\r' && cr == s.size()) cr = i;
+    high |= static_cast<unsigned char>(s[i]) & 0x80u;
+  }
+  return Line{s.substr(0, i), std::min(cr, i), high == 0, i < s.size()};
 }
 
 bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -81,17 +109,15 @@
  public:
   Reader(SseBuffer& buffer, std::vector<SseEvent>& out) : b_(buffer), out_(out) {}
 
-  // One line without its line feed, which may hold carriage returns
-  // (`has_cr`); true when it was blank (the block ended).
-  bool line(std::string_view raw, bool has_cr) {
-    if (has_cr) {
-      // Almost always one at the end, rarely anywhere else.
-      while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-      if (std::memchr(raw.data(), '\r', raw.size()) != nullptr) {
-        scratch_.clear();
-        append_without_cr(scratch_, raw);
-        raw = scratch_;
-      }
+  // Takes one line; true when it was blank (the block ended).
+  bool line(const Line& scanned) {
+    std::string_view raw = scanned.text;
+    // Carriage returns: almost always one at the end, rarely anywhere else.
+    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (scanned.cr < raw.size()) {
+      scratch_.clear();
+      append_without_cr(scratch_, raw);
+      raw = scratch_;
     }
     if (raw.empty()) {
       if (b_.has_data) out_.push_back(SseEvent{std::move(b_.data), std::move(b_.event)});
@@ -104,8 +130,9 @@
       std::string_view value = raw.substr(6);
       while (!value.empty() && is_ascii_space(value.front())) value.remove_prefix(1);
       while (!value.empty() && is_ascii_space(value.back())) value.remove_suffix(1);
-      if (value.empty() || (static_cast<unsigned char>(value.front()) < 0x80 &&
-                            static_cast<unsigned char>(value.back()) < 0x80 && valid_utf8(value))) {
+      if (value.empty() || scanned.ascii ||
+          (static_cast<unsigned char>(value.front()) < 0x80 &&
+           static_cast<unsigned char>(value.back()) < 0x80 && valid_utf8(value))) {
         b_.event.emplace(value);  // nothing more to trim
       } else {
         std::string name;
@@ -116,7 +143,11 @@
       std::string_view value = raw.substr(5);
       if (value.starts_with(' ')) value.remove_prefix(1);
       if (b_.has_data) b_.data += '\n';
-      append_text(b_.data, value);
+      if (scanned.ascii) {
+        b_.data.append(value);  // nothing to check
+      } else {
+        append_text(b_.data, value);
+      }
       b_.has_data = true;
     }
     return false;
@@ -148,7 +179,10 @@
     append_without_cr(kept, chunk.substr(0, end));
     if (!nl) return events;
     pos = end + 1;
-    if (reader.line(std::string_view(kept).substr(buffer.line_start), false)) {
+    // Its carriage returns are gone already; whether it is ASCII is not known,
+    // as its front came with earlier chunks.
+    const std::string_view joined = std::string_view(kept).substr(buffer.line_start);
+    if (reader.line(Line{joined, joined.size(), false, true})) {
       kept.clear();
     } else {
       kept += '\n';
@@ -156,21 +190,16 @@
     buffer.line_start = kept.size();
   }
 
-  // Whole lines are read where they lie in the chunk; the next carriage
-  // return is looked for once, not on every line.
+  // Whole lines are read where they lie in the chunk, each scanned once.
   std::size_t block = pos;  // where the unfinished block's text in this chunk begins
-  const auto find = [&](char c, std::size_t from) { return find_byte(base, size, from, c); };
-  std::size_t cr = find('\r', pos);
   while (pos < size) {
-    const std::size_t end = find('\n', pos);
-    if (end == size) break;
-    const bool has_cr = cr < end;
-    if (reader.line(chunk.substr(pos, end - pos), has_cr)) {
+    const Line line = scan_line(chunk.substr(pos));
+    if (!line.ended) break;
+    pos += line.text.size() + 1;
+    if (reader.line(line)) {
       kept.clear();
-      block = end + 1;
-    }
-    pos = end + 1;
-    if (has_cr) cr = find('\r', pos);
+      block = pos;
+    }
   }
   // The unfinished block is kept: its finished lines for `rest`, its last line to be finished.
   append_without_cr(kept, chunk.substr(block, pos - block));
